CTransformFilter's copying Receive misreports what happens to samples. If no output buffer can be had, if downstream does not take the buffer, or if the transform fails, the next delivered buffer carries no discontinuity mark for the loss; only a deliberate drop does that today. The output buffer also never gets the input's data length, although the class documentation promises it. Finally, a Transform that answers an unexpected success code aborts the stream, yet that success code reaches the graph and upstream. Please mark the gap in these cases, start the output with the input's length, limited to its capacity, and report E_UNEXPECTED for such codes.

Receive gets an output buffer from InitializeOutputSample, calls Transform and then delivers the buffer, drops it or aborts the stream. The member sampleSkipped_ connects one call to the next: when it is set, InitializeOutputSample marks the new buffer with SetDiscontinuity(TRUE) and then clears it. At present only the S_FALSE branch of Receive sets it. The flag therefore records a deliberate drop by Transform, while downstream needs to know about any sample it did not get.

There are three other ways to lose a sample. When GetDeliveryBuffer fails, InitializeOutputSample returns null and Receive returns the error without touching the flag. When Deliver answers something other than S_OK, the flag has already been cleared and stays cleared. When Transform fails, AbortStream runs and the flag stays cleared too. In each case the next buffer goes out as if it followed directly on the last one that downstream accepted.

The Deliver case is the worst, because it can also swallow an older mark. Take four samples where Transform drops sample 2 and downstream answers sample 3 with S_FALSE. Under the present lines, sample 2 sets the flag, and sample 3 gets the mark and clears the flag. Its refusal then does not restore it, so sample 4 goes out unmarked although 2 and 3 are both missing. Under the new lines the refusal sets the flag again, and sample 4 carries the mark.

I keep the clearing in InitializeOutputSample and set the flag again in Receive whenever the buffer was not taken. The alternative is to apply the mark just before Deliver and to clear it only after an S_OK. That reads more simply, but Transform would then no longer see the mark on its output buffer, and an override may well look at it to reset its own history. Marking before Transform, as today, avoids that change for subclasses.

The test for a taken buffer is exactly S_OK, not SUCCEEDED. An input pin that is flushing answers Receive with S_FALSE, which is a success code but means that the buffer was refused. ReceiveMultiple in the base input pin also stops at the first answer other than S_OK, so the rest of the framework reads these codes in the same way. What Receive returns upstream after Deliver does not change: the answer still passes through as it came, without an abort.

Setting the flag when no buffer can be had raises a question about stopping. Decommitting the allocator makes a waiting GetDeliveryBuffer fail, typically with VFW_E_NOT_COMMITTED, so an ordinary stop can now leave the flag set. That is harmless, because Pause already resets sampleSkipped_ inside the receive lock just before StartStreaming. The first buffer after a restart is therefore not marked because of the earlier stop. I add a comment there, because that reset now matters more than it did.

The abort case behaves differently after a flush. The input pin refuses samples after a runtime error until the next stop or the end of a flush. With a stop, the next start clears the flag as described. With a flush, streaming resumes without passing through that reset, and the first buffer then carries the discontinuity mark. That is correct, since the sample on which Transform failed never reached downstream, and a decoder behind this filter should not treat the stream as continuous across it.

The second problem is the data length. The documentation of the class lists the length among the properties that the output buffer gets from the input. CopySampleProperties, however, states that it copies neither the data, its length nor the media type and leaves those to the caller, and InitializeOutputSample does nothing further about the length. A Transform that writes as many bytes as it reads, and relies on the documented behaviour, delivers a buffer with whatever length the allocator left on it, possibly that of an earlier delivery.

I set the length in InitializeOutputSample, right after the other properties, through a small file-local helper. Extending CopySampleProperties itself would contradict its own description and could affect other users of it, so this is the safer place. The length has to be set before Transform and not after it, because a Transform that changes the amount of data sets its own length, and that value must win.

The helper limits the length to the capacity of the output buffer, since SetActualDataLength must not be given more than GetSize. For an input of 1000 bytes and an output buffer of 4096 bytes, Transform starts with a length of 1000. For an input of 6000 bytes and the same buffer it starts with 4096. Under the present lines neither value is set in this function. I write the comparison out instead of using std::min, because windows.h may define min as a macro in the Windows build.

One consequence is worth stating plainly. An override that produces more data than it received, never sets a length and happens to get buffers whose length equals their capacity would now deliver the input's length. Such an override already goes against the documented behaviour, but anyone who maintains one would notice. I therefore spell out the starting length in the comment on the default Transform, next to the answers that an override may give.

The third problem concerns success codes other than S_OK and S_FALSE. The final else branch passes hr to AbortStream and then returns it. If Transform hands on a codec's success code with the value 2, the graph gets EC_ERRORABORT with 2 as its error, and upstream gets 2 from Receive, which SUCCEEDED accepts. The stream has ended, yet nobody is given a failure. With the new lines both the graph and upstream get E_UNEXPECTED, the same code that the default Transform answers.

I considered treating such a code as S_OK and delivering the buffer. That would be more lenient, but nobody can say whether the override meant its buffer to go out, and it would turn a case that aborts today into one that does not. Converting the code keeps the abort and corrects only the value reported. The conversion belongs in Receive and not in AbortStream, because AbortStream has other callers, such as the in-place filter and the input pin, and they decide for themselves what to pass.

Tests should cover a failing GetDeliveryBuffer, a downstream answer of S_FALSE and a downstream failure, each followed by a normal sample that has to arrive marked, and then one more that is not marked when its source is not. The sequence of a drop followed by a refusal deserves its own case. For the length, a Transform that never sets it should deliver the input's length, and an oversized input should be limited to GetSize. A Transform that answers 2 should produce E_UNEXPECTED both from Receive and in the event.

@@ -3,14 +3,38 @@
  * the start and stop of that work to the filter's state. The input pin calls Receive with the
  * receive lock held; Receive gets an output buffer, lets Transform fill it, then delivers it,
  * drops it or ends the stream. Pause and Stop take the filter lock first and the receive lock
- * inside it, and new code must keep that order. sampleSkipped_ carries a drop from one Receive to
- * the next output buffer.
+ * inside it, and new code must keep that order. sampleSkipped_ carries the loss of a sample from
+ * one Receive to the next output buffer. A sample is lost when no output buffer can be had for it,
+ * when Transform drops it or fails on it, and when downstream answers its delivery with anything
+ * but S_OK.
  */
 #include "dshow/transform_filter.h"
 
 #include "dshow/sample_properties.h"
 #include "dshow/transform_input_pin.h"
 #include "dshow/transform_output_pin.h"
+
+namespace {
+
+// Gives `target` the data length of `source`, or its own capacity when that is smaller: the output
+// allocator may have granted smaller buffers than the input's, and a length must not exceed
+// GetSize.
+void CopyDataLength(IMediaSample* source, IMediaSample* target) {
+  const long length = source->GetActualDataLength();
+  const long capacity = target->GetSize();
+  target->SetActualDataLength(length < capacity ? length : capacity);
+}
+
+// The answer of a Transform as Receive acts on it: S_OK, S_FALSE or a failure. Any other success
+// code, perhaps handed on from a codec, does not say what to do with the buffer. It ends the
+// stream, and it becomes a failure here so that neither the graph nor upstream is told of a
+// success.
+HRESULT CheckedTransformAnswer(HRESULT hr) {
+  if (hr == S_OK || hr == S_FALSE || FAILED(hr)) return hr;
+  return E_UNEXPECTED;
+}
+
+}  // namespace
 
 // The base constructor runs before filterLock_ is constructed, so it may keep this address but
 // must not lock it.
@@ -63,6 +87,8 @@
           // sets up exists before streaming begins. The receive lock is released again before
           // activation.
           CAutoLock receive(&receiveLock_);
+          // The last stop may have left the mark set, since it makes a wait for an output buffer
+          // fail. A new start has no earlier buffer to be separated from.
           sampleSkipped_ = false;
           hr = StartStreaming();
         }
@@ -112,7 +138,10 @@
 }
 
 // Receive treats this default as a failure and aborts the stream, so a filter that keeps the
-// copying Receive has to override it.
+// copying Receive has to override it. An override answers S_OK to have the output buffer delivered,
+// S_FALSE to drop it, or a failure to end the stream; any other success code ends the stream as
+// E_UNEXPECTED. The output buffer starts with the input's data length, cut to its own capacity, so
+// an override that writes a different amount must set the length itself.
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
 HRESULT CTransformFilter::StartStreaming() { return S_OK; }
@@ -136,11 +165,14 @@
   // The copy comes before the discontinuity mark; in the other order the source's own flag could
   // overwrite the mark.
   quillfen::CopySampleProperties(source, out);
-  // A sample dropped before this one leaves a gap downstream.
+  // The length is not among those properties, and the buffer may still have the length of an
+  // earlier delivery.
+  CopyDataLength(source, out);
+  // A sample lost before this one leaves a gap downstream.
   if (sampleSkipped_) out->SetDiscontinuity(TRUE);
-  // Cleared once a buffer is in hand, even if Transform then drops it, because Receive sets it
-  // again. With samples 2 and 3 dropped, 3 clears the flag and its drop restores it, so 4 goes out
-  // marked.
+  // Cleared once a buffer is in hand, because the mark now travels with that buffer. Receive sets
+  // it again when downstream does not take the buffer. With sample 2 dropped by Transform and 3
+  // refused by downstream, 3 clears the flag and its refusal restores it, so 4 goes out marked.
   sampleSkipped_ = false;
   *phr = S_OK;
   return out;
@@ -149,18 +181,29 @@
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
   HRESULT hr = S_OK;
   IMediaSample* out = InitializeOutputSample(pSample, &hr);
-  if (out == nullptr) return hr;
-  hr = Transform(pSample, out);
-  // Overrides must answer exactly S_OK or S_FALSE, since another success code would take the abort
-  // branch. A failure from Deliver is returned upstream without an abort.
+  if (out == nullptr) {
+    // Without a buffer this sample is lost just like one that Transform drops, and upstream may
+    // still send another.
+    sampleSkipped_ = true;
+    return hr;
+  }
+  hr = CheckedTransformAnswer(Transform(pSample, out));
+  // Whether downstream has taken the buffer. Only S_OK says so: S_FALSE is a success code too, but
+  // an input pin answers it to refuse a buffer while it is flushing.
+  bool taken = false;
   if (hr == S_OK) {
+    // The answer goes upstream as it is, and a failure here does not abort the stream.
     hr = output_->Deliver(out);
+    taken = hr == S_OK;
   } else if (hr == S_FALSE) {
-    sampleSkipped_ = true;
+    // A drop is not an error, so upstream carries on.
     hr = S_OK;
   } else {
     AbortStream(hr);
   }
+  // This includes the abort: the end of a flush lets samples in again without a new start, and the
+  // first buffer after it has to show the gap.
+  if (!taken) sampleSkipped_ = true;
   // Releases the reference from InitializeOutputSample on all three branches; a downstream filter
   // that keeps the buffer holds its own.
   out->Release();
